A sleep that first takes in events already read off the display connection then sleeps its full length, even when those events included a key press or the window's focus coming back. A wait without end can leave a key code sitting in the buffer until the display sends something else. Such a sleep should end at once, as it does when the display wakes it. A key that gives no code itself should also start the period of eager polling, since its text may come later. Finally, a poll that finds the display readable must not record it as quiet.

SleepOnDisplay promises to sleep until its deadline or until the display sends something, which it then takes in. It watches a file descriptor, so it only notices data still unread on the connection. Events that Xlib has already read would not wake it, and the function therefore calls PumpEvents before sleeping when the display is unwatched or EventsMayWait says so. That precaution is right, but what follows it is not: the result goes into pushed, the time left is computed again, and the function goes on to ppoll whatever the pump found.

The other way of receiving an event behaves differently. When ppoll reports the display descriptor, the function pumps and returns with ranToTheEnd false, so the caller can look at the new state. An event taken in a moment earlier, before ppoll, deserves the same treatment. Its data has left the connection, so nothing remains there to end the sleep on its behalf.

Take an Enter press that is already in Xlib's queue while until is WindowClock::time_point::max(). At present the first pump puts the code into the buffer and pushed becomes true. The time left is still positive, limit is a null pointer, and ppoll blocks without a timeout. The code waits until some other event arrives, perhaps the key's release. With the new lines, the function returns {false, true} straight after the pump and the caller can read the key.

Key codes are not the whole matter. Suppose a focus-gained event is queued and until is 40 ms away. The pump handles it and pushes nothing, and today the function sleeps for the 40 ms and returns {true, false} if nothing else arrives. If the wait has no end, a game that should go on again can stay asleep. Testing pushed alone would miss this case, so I need to know whether the pump took in any event at all. The new result is {false, false} immediately, which is what the display path already gives for an event without a key code.

PumpEvents returns only whether a code was pushed, and its callers use that boolean, so its signature and meaning have to stay. I move its loop into an internal TakeInEvents that returns a small struct with any and pushed, and PumpEvents returns the second field. The order inside the loop's function stays as it is: the time is recorded, EventsTakenIn is called, the queue is drained, and then a due full screen switch is applied. That order matters, because a switch that talks to the display can then make EventsMayWait true again for the next poll.

I consider looping inside SleepOnDisplay until nothing is left, but that would still hide a state change from the caller. Returning is simpler and fits the existing contract, since callers must already cope with a sleep cut short by the display. The next call pumps again if necessary and sleeps once a pump finds nothing, so an unwatched display does not turn this into a busy loop. A continuous stream of events can end several sleeps in a row, but on a watched display it does so today as well.

The deadline check stays ahead of the new return. If taking in events uses up the time, the function still reports {true, pushed}, because the sleep's end really has been reached. This matters to the timing code, which uses ranToTheEnd to decide whether a boundary was met. Only when time is left does an event taken in beforehand give false. Past that point no code can have been pushed yet, so the timeout branch returns {true, false} and the final result depends only on the pump after ppoll.

A related gap lies in the polling after a key. AfterKeyPumping is 250 ms, and its comment says it exists for the input method's answer. Yet pumpUntil is set only when a pump pushed a code. KeyTranslator leaves characters to text input, so the key-down of an ordinary letter gives no entries. If its text does not arrive in the same pump, pushed stays false and the eager period never starts, although this is the very case in which an answer is still expected. An input method that answers over its own connection would probably not make the display descriptor readable either.

I therefore start the period in HandleEvent, when a key-down reaches the translator. For a letter pressed at time T with no text yet, pumpUntil currently keeps its old value, whereas with the new lines it is at least T plus 250 ms. Doing it there also covers the machine code that hands a single event to HandleEvent directly. Keys taken by the window or by a replay return earlier and do not start it. A pump that pushed a code still starts it too, so text and pad codes keep their effect.

Both places go through one helper, PumpAfterKey, which takes the later of the current pumpUntil and the new end. This is needed because PumpEvents counts from quietAt, read before the queue is drained, while HandleEvent reads the clock during the draining. A plain assignment at the end could shorten the period slightly. The helper uses std::max, so <algorithm> joins the includes.

The last weakness is in EventsMayBeWaiting. It sets quietAt to now before asking DisplayReadable(0), and so records the display as quiet even when the answer is that something is there. A second question within QuietStillFresh, with no pump in between, then returns false while the data is still unread. The header allows false only when the connection is known to hold nothing. Recording the time only after a negative answer restores that, and a poll that does pump still updates quietAt in TakeInEvents.

Tests should queue a key-down that gives a code, call SleepOnDisplay with a distant deadline, and expect {false, true} well before it. A queued focus event should give {false, false}, an empty queue should still sleep to the end, and an already passed deadline should still report true. A letter's key-down without text should make PumpingAfterKey true. On a watched display with unread data, two EventsMayBeWaiting calls in quick succession should both return true.

@@ -12,6 +12,7 @@
 #include "platform/backend/sdl/sdl_input_settings.h"
 #include "platform/errors.h"
 #include "platform/keyboard.h"
+#include <algorithm>
 #include <ctime>
 #include <poll.h>
 #include <vector>
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// For this long after a key every poll takes in events, for the input method's answer
-// (docs/backends.md).
+// For this long after a key every poll takes in events, whether or not the key gave a code yet:
+// the input method may still answer with its text (docs/backends.md).
 constexpr auto AfterKeyPumping = 250ms;
 
 // A poll this soon after the display was last seen to have nothing takes its word for it.
@@ -34,7 +35,12 @@
 bool fullscreenDue = false;
 // When the display was last seen to have nothing for us: events taken in, or none there.
 WindowClock::time_point quietAt;
+// The end of the time after the last key in which every poll takes in events.
 WindowClock::time_point pumpUntil;
+
+void PumpAfterKey(WindowClock::time_point keyAt) {
+    pumpUntil = std::max(pumpUntil, keyAt + AfterKeyPumping);
+}
 
 bool Push(const std::vector<KeyEntry>& entries) {
     for (const KeyEntry& entry : entries) {
@@ -101,6 +107,27 @@
         EndIfSignalled();
         ToggleFullscreen();
     }
+}
+
+struct TakenIn {
+    bool any;    // there was an event, of whatever kind
+    bool pushed; // a key code was put into the buffer
+};
+
+TakenIn TakeInEvents() {
+    quietAt = WindowClock::now();
+    EventsTakenIn();
+    TakenIn taken{false, false};
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        taken.any = true;
+        taken.pushed = HandleEvent(event) || taken.pushed;
+    }
+    SwitchFullscreenIfDue();
+    if (taken.pushed) {
+        PumpAfterKey(quietAt);
+    }
+    return taken;
 }
 
 bool DisplayReadable(int timeoutMs) {
@@ -130,6 +157,8 @@
             HandleReplayKey(event.key);
             return false;
         }
+        // A character's key gives no code here: its text may be yet to come.
+        PumpAfterKey(WindowClock::now());
         return Push(translator.KeyDown(event.key.keysym, CurrentKeyUse()));
     case SDL_TEXTINPUT:
         // A replay's keys are the recorded ones only.
@@ -151,23 +180,15 @@
     if (now - quietAt < QuietStillFresh) {
         return false;
     }
+    if (DisplayReadable(0)) {
+        return true;
+    }
     quietAt = now;
-    return DisplayReadable(0);
+    return false;
 }
 
 bool PumpEvents() {
-    quietAt = WindowClock::now();
-    EventsTakenIn();
-    bool pushed = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        pushed = HandleEvent(event) || pushed;
-    }
-    SwitchFullscreenIfDue();
-    if (pushed) {
-        pumpUntil = quietAt + AfterKeyPumping;
-    }
-    return pushed;
+    return TakeInEvents().pushed;
 }
 
 bool PumpingAfterKey(WindowClock::time_point now) {
@@ -179,16 +200,19 @@
 }
 
 // What Xlib already read off the connection would not wake the sleep: it is taken in first
-// (docs/backends.md).
+// (docs/backends.md), and ends the sleep as an event that came during it does.
 DisplaySleep SleepOnDisplay(WindowClock::time_point now, WindowClock::time_point until) {
-    bool pushed = false;
+    TakenIn before{false, false};
     if (WindowIsOpen() && (!DisplayWatched() || EventsMayWait())) {
-        pushed = PumpEvents();
+        before = TakeInEvents();
         now = WindowClock::now();
     }
     const auto left = until - now;
     if (left <= 0ns) {
-        return {true, pushed};
+        return {true, before.pushed};
+    }
+    if (before.any) {
+        return {false, before.pushed};
     }
     const bool onDisplay = DisplayWatched() && WindowIsOpen();
     // A sleep without end is a wait for an event, which only they and end signals end.
@@ -200,13 +224,11 @@
         if (onDisplay) {
             quietAt = until;
         }
-        return {true, pushed};
+        return {true, false};
     }
     if (ready > 0 && watched[1].revents != 0) {
         PlugWatchReadable();
     }
-    if (ready > 0 && watched[0].revents != 0) {
-        pushed = PumpEvents() || pushed;
-    }
+    const bool pushed = ready > 0 && watched[0].revents != 0 && PumpEvents();
     return {false, pushed};
 }
